sim-control sends exactly one command per run. Putting a simulated printer into a state that takes several commands therefore means starting the program, under Wine, once for every step, and the calling script has to check each exit code itself.

Let `sim-control PIPE -` take its commands from standard input, one per line, and print each answer as it comes. Blank lines and lines starting with `#` are skipped. The run stops at the first command that fails, says which input line that was, and exits with that command's code. The usage message should mention the new form. A lone `-` is no longer sent as a command.

Today `main` does everything for a single command. It builds the pipe name from `argv[1]`, joins the remaining arguments into one `request` ending in a newline, connects, and turns the last line of the answer into exit code 0 or 1. A second command means a second process. Since this tool is built and run under Wine by scripts/sim, each step of a setup pays for another program start. The caller also has to stop by hand when a step fails, otherwise later commands run against a printer in the wrong state.

The work from connecting to judging the answer already has the right shape for reuse, because it needs only `name` and `request`. I make that part a function of its own, `sendCommand`, which returns the code that `main` returns now. `main` keeps the argument handling and either sends the joined words or hands over to `sendScript`, which reads standard input. The connecting and reading code stays as it is, so a command given on the command line takes the same path as before.

The alternative is to open the pipe once and write all the commands over that connection. I decide against it because the comment above the connect loop says that the program serves one control client at a time, and nothing there promises that it accepts a second request from the same client. One connection per command is what repeated runs already do. `pipe` is a local `vrk::UniqueHandle`, so it closes when `sendCommand` returns, before the next command tries to connect. If the program needs a moment to take the next client, the loop of up to 100 attempts should probably cover it, just as it does for separate runs.

Take standard input with four lines: `# open the cover`, an empty line, `first` and `second`. With the present code, `sim-control PIPE -` never looks at that input: the request is the text `-` plus a newline, and the program is asked to run a command called `-`. With the new code, lines 1 and 2 are skipped, then `first` and `second` go out as two requests. If both answers end in `OK`, the exit code is 0. If the answer to `second` ends in an `ERR` line, that answer is printed, standard error says `sim-control: stopped at input line 4`, and the exit code is 1.

The line number counts the skipped lines too, so it matches what an editor shows. Leading spaces and tabs are removed before sending, which allows indented scripts, and an indented `#` still marks a comment. A last line without a newline is still read by `std::getline`. Input with no commands at all exits with 0, because nothing failed. I also flush `stdout` after each command; otherwise, when output goes to a pipe or a file, the answers could sit in the buffer until the whole run ends.

The compatibility cost is small: a lone `-` after PIPE now has a meaning of its own. I test for exactly three arguments, so `-` followed by further words is still joined and sent as before. It is unlikely that `-` is a command of the simulated program, but that is worth confirming. scripts/sim also has to leave standard input connected and pass the `-` through, which still needs to be checked.

A test should pin down that two good commands give both answers in order and exit code 0. It should also show that a failing command in the middle keeps the later ones from being sent, with the right line number and code 1. An unreachable pipe should still give 2 in both forms. Finally, an ordinary command such as `sim-control PIPE first second` should still arrive as the single line `first second`.

@@ -2,26 +2,23 @@
 // and prints its answer; scripts/sim builds and runs it under Wine.
 //
 //   sim-control PIPE COMMAND...     e.g. sim-control OstrelSim42 fault M410S1 cover-open on
+//   sim-control PIPE -              the same for each command line of standard input
 //
 // The words after PIPE are sent as one line. The exit code is 0 when the answer's
-// last line is "OK", 1 for "ERR ...", 2 when the pipe cannot be reached.
+// last line is "OK", 1 for "ERR ...", 2 when the pipe cannot be reached. With "-",
+// blank lines and lines that start with "#" are skipped; the first command whose
+// code is not 0 ends the run, and its code is the exit code.
 #include <windows.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "vrk/win/Owners.h"
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sim-control PIPE COMMAND...\n");
-        return 2;
-    }
-    const std::string name = std::string("\\\\.\\pipe\\") + argv[1];
-    std::string request;
-    for (int i = 2; i < argc; ++i) request += (i > 2 ? " " : "") + std::string(argv[i]);
-    request += "\n";
-
+// Sends one request line over a connection of its own and prints the answer;
+// returns the exit code for it.
+static int sendCommand(const std::string& name, const std::string& request) {
     // The program serves one control client at a time: wait for our turn, a while.
     vrk::UniqueHandle pipe;
     for (int attempt = 0; attempt < 100 && !pipe.valid(); ++attempt) {
@@ -59,3 +56,31 @@
     const std::string last = answer.substr(start == std::string::npos ? 0 : start + 1);
     return last.rfind("OK", 0) == 0 ? 0 : 1;
 }
+
+// Sends the commands of standard input in order, up to the first that fails.
+static int sendScript(const std::string& name) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const int code = sendCommand(name, line.substr(first) + "\n");
+        std::fflush(stdout);
+        if (code != 0) {
+            std::fprintf(stderr, "sim-control: stopped at input line %d\n", number);
+            return code;
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: sim-control PIPE COMMAND...\n       sim-control PIPE -\n");
+        return 2;
+    }
+    const std::string name = std::string("\\\\.\\pipe\\") + argv[1];
+    if (argc == 3 && std::string(argv[2]) == "-") return sendScript(name);
+    std::string request;
+    for (int i = 2; i < argc; ++i) request += (i > 2 ? " " : "") + std::string(argv[i]);
+    return sendCommand(name, request + "\n");
+}
